The control thread tests state in a comment that a changed number of days applies when the file output opens again, but they stop once the output is switched off, so nothing checks it. Please cover switching the output off and on during a run, with the new days in force and retention following them. Also check that a level changed in the running output decides which lines reach the log file. Tests should state file output settings by value instead of repeating the whole JSON text, and the running thread must not see a half-written config file.

The gap shows in the test that changes the config file under a running control thread. It goes from days 7 to days 1, expects days() to be 7 still, and carries the comment "days apply when the output opens again". It then writes a broken file and a file with the output disabled, and ends once core_->file() is empty. The second half of that comment is therefore a claim without a check. If the output came back with the old days, or did not come back at all, that test would still pass.

The same test checks the level through core_->file()->level() only. That proves the setting arrives, but not that it has any effect. What a user cares about is whether an Info line lands in the day's file after the level is raised to error. A new test should emit events on both sides of the change and read the file.

Before adding cases I look at what they cost to write. Each settings change is one long raw string in which the console part is identical and only enabled, level and days differ. Three more tests in that form would add many near-identical lines, where the one value that matters is hard to spot. So I want the fixture to take those three values and build the text itself.

I use a small aggregate, FileSettings, with defaults of enabled, info and 7, and a function that turns it into the same JSON text the tests use today. With designated initialisers a test writes only what it is about, for example {.days = 2}. The level stays a plain string such as "info", because that is the spelling in the file. Mapping it from Level would add a second table for no gain. write_config with raw text has to stay, since the broken file cannot be expressed as settings.

For {.level = "error", .days = 1} the builder gives the console part with enabled false and level info, then the file part with enabled true, level error and days 1. That is character for character the string the existing test writes at age 50. The expected new_config text, with Level(Error) and days: 1, therefore still applies unchanged.

While touching write_config I find a weakness that more mid-run writes would make worse. It truncates the live config file, writes the text, and only then moves the file's time into the past. With a check period of 10 milliseconds, the control thread can look in between. For a write with age 50 it could find an empty file stamped with the present moment, and a moment later the full text stamped 50 seconds earlier.

The fixture's own comment says each write must be newer than the last, so the thread probably decides by modification time. In that case, the finished file would look older than the half-written one and could be ignored, and the test would then wait for a change that never gets applied. Preparing the file beside the config folder, setting its time there and renaming it into place removes the window. Both paths are under dir_, so the rename stays on one file system, and a rename keeps the modification time.

I consider simply lengthening the check period, but that only makes the window rarer and every test slower. Writing the file before start() does not help either, because these cases are about changes during a run.

The first new test raises the level from info to error on an installed core. It logs one Info event before the change and an Info and an Error event after it, then releases the handle and reads the day's file. The first Info line and the Error line must be there, and the later Info line must not. Releasing the last handle returns after the queued lines are flushed, so reading after handle.reset() is safe. The existing release test already reads the file this way, so I move that reading into a helper both can use.

The second new test switches the output off and on again. It starts with 7 days, disables the file output, then enables it with 2 days, and expects days() to be 2. An Error event logged while the output is off must be missing from the file, and an Info event logged afterwards must be present. I do not check that lines from before the pause survive, because whether reopening appends is a separate question that this request does not raise.

Waiting needs care there. The core sets its file and refreshes the enabled levels as part of the same state change, but a test thread can probably observe the file before the refresh is done. An event sent in that instant would be dropped at the call site. So both waits look at core_->file() and MV_ENABLED together: off means no file and Error disabled, and on means a file and Info enabled. This works because no capture is installed in that test, since a capture takes every level and would keep the events enabled.

The third new test ties days to their purpose. The fixture's clock stands at 2024-03-09, so a file dated 2024-03-05 is 4 days old and one dated 2024-03-01 is 8 days old. Retention removes files dated days or more before today, so under 7 days the older one goes and the newer one stays. After reopening with 2 days, 4 is past the limit, so the newer one goes too. The disappearance of the 8-day file also proves that retention ran before I conclude that the 4-day file was kept.

I create the 4-day file before the 8-day one, so any pass that removes the latter could also have seen the former. I check it again after the output has been switched off, because a wrong removal in the same pass could come slightly later than the first look. The file being written must still exist at the end.

The two waits that count "Logger config updated" events repeat the same loop with 2 and 3 as the target. I fold them into one helper that takes the count and keeps the exact comparison, so a surplus event before the wait still fails it. The existing expectations stay as they are, including the one that days() is 7 after a change without reopening.

@@ -190,6 +190,21 @@
 
 // ----- control thread
 
+// What a test's logger.qxc says about the file output. A test names only the values it is about.
+struct FileSettings {
+  bool enabled = true;
+  const char* level = "info";  // as spelled in the file
+  int days = 7;
+};
+
+// The complete text of a logger.qxc with these settings. The console is always off, so the file
+// output is the only one the control thread has to manage.
+std::string settings_json(const FileSettings& s) {
+  return std::string(R"({"result":{"console":{"enabled":false,"level":"info"},"file":{"enabled":)") +
+         (s.enabled ? "true" : "false") + R"(,"level":")" + s.level + R"(","days":)" + std::to_string(s.days) +
+         "}}}";
+}
+
 class LoggerControlThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,9 +241,30 @@
   }
   // The file's time is set age_s seconds into the past. Successive writes in a test must use
   // falling ages, as in 100, 50, 20, 10, so that each one is newer than the last.
+  // The file is finished outside the config folder, its time included, and then renamed into
+  // place: a control thread that is already running sees either the old file or the new one.
   void write_config(const std::string& text, int age_s) {
-    std::ofstream(cfg_path_, std::ios::trunc) << text;
-    fs::last_write_time(cfg_path_, fs::file_time_type::clock::now() - seconds(age_s));
+    const fs::path next = dir_ / "logger.qxc.next";
+    std::ofstream(next, std::ios::trunc) << text;
+    fs::last_write_time(next, fs::file_time_type::clock::now() - seconds(age_s));
+    fs::rename(next, cfg_path_);
+  }
+  void write_settings(const FileSettings& s, int age_s) { write_config(settings_json(s), age_s); }
+
+  // Waits until exactly n config changes have been announced since the capture began.
+  static bool wait_for_updates(const mlog::ScopedCapture& cap, std::size_t n) {
+    return cap.wait_until([n](const auto& evs) {
+      std::size_t seen = 0;
+      for (const auto& e : evs) seen += e.message == "Logger config updated";
+      return seen == n;
+    });
+  }
+
+  // The content of the file of the clock's day. Lines are buffered on their way there, so read it
+  // after the last handle has been released.
+  std::string log_text() const {
+    std::ifstream in(fs::path(file_opts_.log_dir) / "h.I.2024-03-09.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -266,22 +302,20 @@
   // receiver is finished only once it has been taken.
   ASSERT_EQ(rx2.size(), 1u);
   EXPECT_TRUE(rx2.try_recv().has_value() && rx2.is_finished());
-  std::ifstream in(fs::path(file_opts_.log_dir) / "h.I.2024-03-09.log");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("main -> before the end \n"), std::string::npos);
+  EXPECT_NE(log_text().find("main -> before the end \n"), std::string::npos);
   // A default-made handle has no thread behind it and reports failure.
   EXPECT_FALSE(mlog::LoggerHandle().cancel(1));
 }
 
 TEST_F(LoggerControlThreadTest, AChangedFileIsAppliedAndABadOneIsReportedOnce) {
-  write_config(R"({"result":{"console":{"enabled":false,"level":"info"},"file":{"enabled":true,"level":"info","days":7}}})", 100);
+  write_settings({.level = "info", .days = 7}, 100);
   // The core is not installed as a sink in this test, so the capture alone receives the control
   // thread's events.
   mlog::ScopedCapture cap;
   auto handle = start(milliseconds(10), hours(1));
   ASSERT_TRUE(core_->file());
 
-  write_config(R"({"result":{"console":{"enabled":false,"level":"info"},"file":{"enabled":true,"level":"error","days":1}}})", 50);
+  write_settings({.level = "error", .days = 1}, 50);
   ASSERT_TRUE(cap.wait_for("Logger config updated"));
   auto ev = cap.events();
   EXPECT_EQ(ev.back().field("new_config"), "FileConfig { enabled: true, level: Level(Error), days: 1 }");
@@ -291,33 +325,25 @@
   EXPECT_EQ(core_->file()->days(), 7u);  // days apply when the output opens again
 
   write_config("{broken", 20);
-  // wait_for() would return at once on the first event, which is still captured, so the predicate
-  // counts until a second one is there. A bad file is announced with the same message as a good
+  // wait_for() would return at once on the first event, which is still captured, so the events are
+  // counted until a second one is there. A bad file is announced with the same message as a good
   // one.
-  ASSERT_TRUE(cap.wait_until([](const auto& evs) {
-    int n = 0;
-    for (const auto& e : evs) n += e.message == "Logger config updated";
-    return n == 2;
-  }));
+  ASSERT_TRUE(wait_for_updates(cap, 2));
   // Many check periods later the unchanged bad file has not been reported again.
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(cap.count("Logger config updated"), 2u);
   // The broken file left the level of the last good one in force.
   EXPECT_EQ(core_->file()->level(), Level::Error);
 
-  write_config(R"({"result":{"console":{"enabled":false,"level":"info"},"file":{"enabled":false,"level":"info","days":7}}})", 10);
-  ASSERT_TRUE(cap.wait_until([](const auto& evs) {
-    int n = 0;
-    for (const auto& e : evs) n += e.message == "Logger config updated";
-    return n == 3;
-  }));
+  write_settings({.enabled = false}, 10);
+  ASSERT_TRUE(wait_for_updates(cap, 3));
   // Turning the file output off closes it while the thread keeps running, again shortly after the
   // event.
   EXPECT_TRUE(eventually([&] { return !core_->file(); }));
 }
 
 TEST_F(LoggerControlThreadTest, RetentionRunsOnItsPeriod) {
-  write_config(R"({"result":{"console":{"enabled":false,"level":"info"},"file":{"enabled":true,"level":"info","days":2}}})", 100);
+  write_settings({.days = 2}, 100);
   auto handle = start(hours(1), milliseconds(10));
   const fs::path old = fs::path(file_opts_.log_dir) / "h.I.2024-03-01.log";
   // Written after start(), so a pass that ran before cannot account for its removal. It is 8 days
@@ -327,4 +353,72 @@
   EXPECT_TRUE(fs::exists(fs::path(file_opts_.log_dir) / "h.I.2024-03-09.log"));
 }
 
+TEST_F(LoggerControlThreadTest, ALevelChangeDecidesWhatIsWritten) {
+  write_settings({.level = "info"}, 100);
+  Installed inst(*core_);
+  auto handle = start(milliseconds(10), hours(1));
+  ASSERT_TRUE(core_->file());
+  MV_INFO("Morvane::z", mlog::no_span, "info at first");
+
+  write_settings({.level = "error"}, 50);
+  ASSERT_TRUE(eventually([&] { return core_->file() && core_->file()->level() == Level::Error; }));
+  MV_INFO("Morvane::z", mlog::no_span, "info later");
+  MV_ERROR("Morvane::z", mlog::no_span, "error later");
+
+  handle.reset();
+  const std::string log = log_text();
+  EXPECT_NE(log.find("main -> info at first \n"), std::string::npos);
+  EXPECT_EQ(log.find("info later"), std::string::npos);
+  EXPECT_NE(log.find("main -> error later \n"), std::string::npos);
+}
+
+TEST_F(LoggerControlThreadTest, AnOutputOpenedAgainTakesTheNewDays) {
+  write_settings({.days = 7}, 100);
+  // No capture here: it takes every level, and the waits below need the core to be the only sink.
+  Installed inst(*core_);
+  auto handle = start(milliseconds(10), hours(1));
+  ASSERT_TRUE(core_->file());
+  EXPECT_EQ(core_->file()->days(), 7u);
+
+  // Both waits look at the enabled levels as well as the output, so that the core has finished the
+  // change before the next event is sent.
+  write_settings({.enabled = false, .days = 2}, 50);
+  ASSERT_TRUE(eventually([&] { return !core_->file() && !MV_ENABLED("Morvane::z", Level::Error); }));
+  MV_ERROR("Morvane::z", mlog::no_span, "while off");
+
+  write_settings({.days = 2}, 20);
+  ASSERT_TRUE(eventually([&] { return core_->file() && MV_ENABLED("Morvane::z", Level::Info); }));
+  EXPECT_EQ(core_->file()->days(), 2u);
+  EXPECT_EQ(core_->file()->level(), Level::Info);
+  MV_INFO("Morvane::z", mlog::no_span, "on again");
+
+  handle.reset();
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("while off"), std::string::npos);
+  EXPECT_NE(log.find("main -> on again \n"), std::string::npos);
+}
+
+TEST_F(LoggerControlThreadTest, RetentionFollowsTheDaysOfTheOpenOutput) {
+  write_settings({.days = 7}, 100);
+  auto handle = start(milliseconds(10), milliseconds(10));
+  ASSERT_TRUE(core_->file());
+  // 4 and 8 days before the clock's date: 7 days keep the first and not the second. Once the
+  // second is gone, retention is known to have run.
+  const fs::path recent = fs::path(file_opts_.log_dir) / "h.I.2024-03-05.log";
+  const fs::path old = fs::path(file_opts_.log_dir) / "h.I.2024-03-01.log";
+  std::ofstream(recent) << "recent";
+  std::ofstream(old) << "old";
+  ASSERT_TRUE(eventually([&] { return !fs::exists(old); }));
+  EXPECT_TRUE(fs::exists(recent));
+
+  write_settings({.enabled = false, .days = 2}, 50);
+  ASSERT_TRUE(eventually([&] { return !core_->file(); }));
+  EXPECT_TRUE(fs::exists(recent));
+
+  // Opened again with 2 days, the output no longer keeps a file that is 4 days old.
+  write_settings({.days = 2}, 20);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(recent); }));
+  EXPECT_TRUE(fs::exists(fs::path(file_opts_.log_dir) / "h.I.2024-03-09.log"));
+}
+
 }  // namespace
